When a handheld-table test fails, its output is hard to use. A mismatch between two whole stored patient records prints two long strings of mostly escaped bytes, and the reader has to count positions to learn which field is wrong. A failed check for a log entry says only that the result was false; it does not give the final text that was looked for, or say that a longer line contains it. We want both kinds of failure to state what was expected and what was found, while the checks stay as strict as they are now.

The checks in question are correct in what they accept, and I want to keep that. Their weakness shows when they fail. A stored record in these tests is 54 bytes of packed binary data, and the log check is a plain bool. In both cases the test knows more than it reports, so whoever reads a red build has to rebuild the details by hand.

For records, the present lines convert the bytes to std::string and hand both sides to EXPECT_EQ. On a mismatch gtest prints the two strings in full, with unprintable bytes escaped. It knows nothing about the layout, so it cannot say that the difference lies in the word field or in the time stamp. The reader has to count escapes, add two to get the descriptor offset, and look that offset up in the layout.

For the log, logged returns whether a tab, the text and a line end occur together in HotSync.log. gtest then shows the source expression and the word false. If the expression joins pieces with std::to_string of an error constant, as some callers in this program do, the number that was looked for never appears. The log that callers stream after the check helps, but the reader still has to work out the wanted text.

There is a second trap in logged. Its comment says that a longer message which merely contains the text does not count. That strictness is right, but it produces a confusing failure: the reader sees the text in the streamed log and sees the check claim it is not there. The failure should say outright that a line contains the text without being equal to it.

I make logged return ::testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool, so the existing calls compile unchanged and can still stream logText() after the check. The success condition is the same find over the same three joined pieces. Only the failure carries something new: the text in quotes, followed by one of two hints where one applies.

The first hint covers an empty log. readFile answers empty text when a file cannot be read, so an empty result can mean that nothing was logged or that the file is missing. The message therefore says that the log is empty or cannot be read, and does not claim to know which. The second hint quotes the first line in which the text occurs. If neither applies, the message stops after the wanted text.

For records I add sameRecord, which takes the actual bytes, the expected bytes and a HandheldLayout. It starts with plain string equality and returns success on it, so it accepts exactly what EXPECT_EQ accepts. Only after that does it walk through the positions, grouping neighbouring bytes that belong to the same part of the layout, and print each part whose bytes differ as hex pairs on both sides.

The translation from position to field needs care. A descriptor's offset refers to the described structure, and the stored record starts at offset 2 of it, so position 16 corresponds to offset 18, where the code field begins. Positions below kHandheldTimeStampSize that no field covers are reported as the time stamp, and any other uncovered position as no field. An 80-byte record compared with a 54-byte one would show its tail under that last name.

Records of different sizes must not lose information compared with today's output, which prints both strings in full. sameRecord therefore states both sizes and walks to the end of the longer record. hexBytes stops at the end of the text it is given and answers "nothing" when no byte is left, so a missing field is visible as missing. This also keeps every index inside its string.

Take a 54-byte record of zeros as the expected value, and an actual record with 7 at position 2 and 3 at position 17. Under the present lines the output is two escaped strings of 54 bytes that differ in two places. Under the new lines it reads "time stamp at position 0: 00 00 07 00 00 00, expected 00 00 00 00 00 00" and then "field code at position 16: 00 03, expected 00 00". If the actual record is cut to 52 bytes, the output gives the sizes 52 and 54 and reports the field other as nothing against 00 00.

Take also a search for "Palm Modified records" when the log holds the entry "Palm Modified records: 2". Today the check is false with no explanation. With the new lines it is still false, but the message quotes the wanted text and then the log line that contains it. Before anything has been logged, the same kind of search says that the log is empty or cannot be read.

I considered streaming an explanation after each EXPECT_EQ instead. That would repeat the layout arithmetic at every comparison, and the next comparison to be written would probably go without it. Comparing field by field through ConvertField would be readable too, but it would loosen the check: a wrong byte in the time stamp, or after the end of a text, could pass. A whole-byte comparison with a better message avoids both problems.

The comparisons that move to sameRecord are the changed record in the modified list, the two records of another size, the newly written desktop row and the rewritten record 2. All of them use the every-type layout, so I pass everyTypeLayout() and do not ask the table for its layout. Two of these comparisons run after ClosePalmTable, and ReadTableLayout answers an empty layout for a table that is not open. std::min and std::max need the algorithm header, so I include it directly.

Code that runs only on failure goes unnoticed when it breaks, so the messages need a test of their own. It pins down the empty-log message, the hint about a containing line together with the strict false result, the exact text for two differing parts, the exact text for a short record, and success for equal records. I build its records by hand from zero bytes, so that the expected hex does not depend on the field conversion.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace handheldtest;
@@ -52,6 +53,59 @@
     return asText(record);
 }
 
+// The bytes of text in positions [from, to) as hex pairs. Positions past its end are left out;
+// when none remain the answer is "nothing".
+std::string hexBytes(const std::string& text, std::size_t from, std::size_t to)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t at = from; at < std::min(to, text.size()); ++at) {
+        const auto value = static_cast<std::uint8_t>(text[at]);
+        hex += hex.empty() ? "" : " ";
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0f];
+    }
+    return hex.empty() ? "nothing" : hex;
+}
+
+// The part of the layout that a position of a stored record belongs to.
+std::string partAt(const HandheldLayout& layout, std::size_t position)
+{
+    // Descriptor offsets count from two bytes before the stored record.
+    const std::size_t offset = position + 2;
+    for (const HandheldFieldDescriptor& field : layout.fields) {
+        if (offset >= field.offset && offset - field.offset < field.length)
+            return "field " + field.name;
+    }
+    return position < kHandheldTimeStampSize ? "time stamp" : "no field";
+}
+
+// Whether two stored records hold the same bytes. A failure names each part of the layout that
+// differs, with its position and the bytes of both sides, and the sizes when those differ.
+::testing::AssertionResult sameRecord(const std::string& actual, const std::string& expected,
+                                      const HandheldLayout& layout)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the records differ";
+    if (actual.size() != expected.size())
+        failure << "\n  size " << actual.size() << ", expected " << expected.size();
+    const std::size_t end = std::max(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < end) {
+        const std::size_t from = at;
+        const std::string part = partAt(layout, from);
+        while (at < end && partAt(layout, at) == part)
+            ++at;
+        const std::string held = hexBytes(actual, from, at);
+        const std::string wanted = hexBytes(expected, from, at);
+        if (held != wanted)
+            failure << "\n  " << part << " at position " << from << ": " << held << ", expected " << wanted;
+    }
+    return failure;
+}
+
 class HandheldTables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -121,8 +175,25 @@
     std::string databasePath(const std::string& name) { return temp_.file("Handheld/" + name + ".pdb"); }
     std::string logText() { return testsupport::readFile(temp_.file("HotSync/HotSync.log")); }
     // Matches a whole log entry, the text between a tab and the line end, so a longer message that
-    // merely contains the text does not count.
-    bool logged(const std::string& text) { return logText().find("\t" + text + "\n") != std::string::npos; }
+    // merely contains the text does not count. A failure quotes the text, and the first line that
+    // merely contains it.
+    ::testing::AssertionResult logged(const std::string& text)
+    {
+        const std::string log = logText();
+        if (log.find("\t" + text + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no entry of HotSync.log is \"" << text << "\"";
+        const std::size_t found = log.find(text);
+        if (log.empty()) {
+            failure << "; the log is empty or cannot be read";
+        } else if (found != std::string::npos) {
+            const std::size_t before = log.rfind('\n', found);
+            const std::size_t start = before == std::string::npos ? 0 : before + 1;
+            failure << "; a line only contains it: " << log.substr(start, log.find('\n', found) - start);
+        }
+        return failure;
+    }
 
     testsupport::TempDir temp_;
     SyncTableDescription table_;
@@ -203,7 +274,8 @@
     EXPECT_EQ(table_.records[0].recordId, 2u);
     EXPECT_FALSE(table_.records[0].deleted);
     EXPECT_EQ(table_.records[0].status, 0);
-    EXPECT_EQ(bytes(table_.records[0].bytes), storedRecord("\x1a\x0c\x02\x08\x00\x00", "Changed", 2));
+    EXPECT_TRUE(sameRecord(bytes(table_.records[0].bytes),
+                           storedRecord("\x1a\x0c\x02\x08\x00\x00", "Changed", 2), everyTypeLayout()));
     EXPECT_EQ(table_.records[1].recordId, 3u);
     EXPECT_TRUE(table_.records[1].deleted);
     EXPECT_TRUE(logged("Palm Modified records: 2")) << logText();
@@ -228,8 +300,8 @@
     ASSERT_EQ(table_.records.size(), 2u);
     // The 5-byte record is padded with 49 zero bytes and the 80-byte one is cut to its first 54,
     // so both keep the stored size, two less than the layout's record length of 56.
-    EXPECT_EQ(bytes(table_.records[0].bytes), "short" + std::string(49, '\0'));
-    EXPECT_EQ(bytes(table_.records[1].bytes), std::string(54, 'x'));
+    EXPECT_TRUE(sameRecord(bytes(table_.records[0].bytes), "short" + std::string(49, '\0'), everyTypeLayout()));
+    EXPECT_TRUE(sameRecord(bytes(table_.records[1].bytes), std::string(54, 'x'), everyTypeLayout()));
     EXPECT_TRUE(logged("Palm record 2 of VantoraPatients has 5 bytes, 54 expected")) << logText();
     EXPECT_TRUE(logged("Palm record 3 of VantoraPatients has 80 bytes, 54 expected")) << logText();
 }
@@ -302,7 +374,7 @@
     EXPECT_EQ(written.uniqueId, 4u);
     EXPECT_EQ(written.flags, 0) << "clean";
     EXPECT_EQ(written.category, 0);
-    EXPECT_EQ(written.bytes, bytes(record));
+    EXPECT_TRUE(sameRecord(written.bytes, bytes(record), everyTypeLayout()));
     // 2026-12-07 09:05:03 becomes the six bytes 26 (0x1a), 12, 7, 9, 5 and 3, with the year
     // counted from 2000.
     EXPECT_EQ(written.bytes.substr(0, 6), std::string("\x1a\x0c\x07\x09\x05\x03", 6));
@@ -338,7 +410,36 @@
     EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.begin() + 6), std::vector<std::uint8_t>(6, 0));
     ClosePalmTable(table_);
     // records[1] is record 2, which now holds the same bytes as record.
-    EXPECT_EQ(stored("VantoraPatients").records[1].bytes, bytes(record));
+    EXPECT_TRUE(sameRecord(stored("VantoraPatients").records[1].bytes, bytes(record), everyTypeLayout()));
+}
+
+TEST_F(HandheldTables, FailedChecksSayWhatWasExpectedAndFound)
+{
+    EXPECT_EQ(std::string(logged("Palm Modified records: 2").message()),
+              "no entry of HotSync.log is \"Palm Modified records: 2\"; the log is empty or cannot be read");
+    ASSERT_EQ(OpenPalmTable(table_), 0);
+    ASSERT_EQ(ReadPalmTable(table_), 0);
+    ASSERT_EQ(ReadModifiedPalmRecords(table_), 0);
+    // Part of an entry still does not count, but the failure shows the line it is in.
+    EXPECT_FALSE(logged("Palm Modified records"));
+    const std::string contained = logged("Palm Modified records").message();
+    EXPECT_NE(contained.find("; a line only contains it: "), std::string::npos) << contained;
+    EXPECT_NE(contained.find("\tPalm Modified records: 2"), std::string::npos) << contained;
+
+    const std::string expected(54, '\0');
+    EXPECT_TRUE(sameRecord(expected, expected, everyTypeLayout()));
+    std::string actual = expected;
+    actual[2] = '\x07';
+    actual[17] = '\x03';
+    EXPECT_EQ(std::string(sameRecord(actual, expected, everyTypeLayout()).message()),
+              "the records differ"
+              "\n  time stamp at position 0: 00 00 07 00 00 00, expected 00 00 00 00 00 00"
+              "\n  field code at position 16: 00 03, expected 00 00");
+    // Without its last two bytes the record lacks the whole field other.
+    EXPECT_EQ(std::string(sameRecord(expected.substr(0, 52), expected, everyTypeLayout()).message()),
+              "the records differ"
+              "\n  size 52, expected 54"
+              "\n  field other at position 52: nothing, expected 00 00");
 }
 
 TEST_F(HandheldTables, AFailedWriteIsLoggedWithTheHandheldsError)
